The fuzz target for the record readers leaves out much of what `json_readers.h` and `decimal.h` declare. Readers that take a fallback, key lookup, the number and timestamp text parsers, the enum parsers for status and type words, and decimal subtraction and shifting are at best reached from inside a record read, under that record's fixed keys.

Please have the target run these directly on the decoded values. Where the declarations promise an exact answer, a wrong one should count as a finding too, not just an exception or a crash. Existing checks must stay.

The scalar part of this target works by calling a reader and discarding what it returns. That catches exceptions, crashes and sanitizer reports, but only for the functions it names. Its header comment promises "the lenient readers and exact money on every value", while the declarations hold more readers than it calls. `readDate` is paired with `formatDate` but not with `formatLocalMidnight`, and a decoded string goes to `normalizeEnumText` and to none of the text parsers that take a `QString`.

The records probably call many of the missing functions, but only on the value under one fixed key. An enum parser reached through a record meets a string only when the fuzzer has also produced the right key around it. Calling the parsers on the decoded values themselves removes that condition, which is the same reason the scalar readers already run on each value in the loop.

Calling them and dropping the results would be the smallest step, but it would waste what the headers state outright. `field` returns the value under a key, `readNumOr` is `readNum` with a fallback, sums in `Decimal` are exact, and most enum parsers accept the wire text that their writer produces. Each of these can be compared within a single input, without a second implementation. `palvero_fuzz::require` and `palvero_fuzz::sameTree` already exist for this, and `sameTree` keeps integer and decimal kinds apart, which matters for `readNumOr`.

I keep the checks to promises of that sort. It is tempting to demand that `readIntOr` equals `readInt` with a default, or that a formatted timestamp parses to the same instant. The declarations do not say the first, and a zone conversion near the edge of the year range makes me doubt the second. Those functions are therefore called without a comparison, because a fuzz check that rests on a guess costs more than it finds.

Key lookup gets its own function. For an object it walks the first 16 keys, requires `hasKey` to find each one, and compares `field` with the child reached through the iterator. The limit is there because looking up each key of a very large object may search the whole object every time. For a value that is no object, the documented answer is JSON null, so a lookup of "id" has to give that.

The overload of `field` with an alternate key needs a second key that is known to exist, and the object's first key serves. Take the input `{"a":1,"b":null}`. Today nothing in the scalar part looks up either key. With the new check, "b" with the alternate "a" has to give 1, because null counts as none, while "a" with the alternate "a" gives 1 as its own value. If the first key itself holds null, the alternate is that same null, and the expected result is still right.

The enum parsers come in two shapes. `accountingDocumentStatusFromDb` and `accountingNumberResetPolicyFromDb` always return a value, and the others return an optional. Letting `std::optional` deduce its type from the result handles both, so one template is enough. `valueName` and `toDbString` are overload sets and cannot be passed to a template as they are, so I wrap them in two small generic lambdas.

Take the string "final". At present it goes through `normalizeEnumText` and the general readers, and no status parser is called on it directly. With the new check, `accountingDocumentStatusFromDb` gives `finalized`, `toDbString` gives "final", and reading that again has to give `finalized`. If the writer used the value name "finalized" instead, the second read would fall back to `draft` and the check would report it. That is why each parser has to be paired with the function that writes its wire text.

`vacationRequestTypeFromString` is the exception. Its declaration says that it matches English and German wire words, but it does not say that the value name, such as `specialLeave`, is among them. I only run its two writers and compare nothing. For `CustomerType` the header says explicitly that the parser reads the `textForm` back, so that pairing is checked besides `valueName`. JSON null goes to the enum parsers as well as strings, since some of them promise a default for none.

For strings, `parseIntegerText` accepts an optional sign and digits within signed 64 bits. Whatever it returns can therefore be printed with `QString::number` and must read back as the same number, down to the smallest value. `parseDecimalText` and `parseTimestamp` are called only to see that they return.

Among the strict readers, `strictTextOrNull`, `strictNum`, `strictTimestampOrNull` and `strictTimestampOrNowUtc` go through `tolerateReadError`, one call each, so that a refusal by one does not skip the next. I put `readDateOrToday` there too. Its name suggests a lenient reader, but `readDateOrEpoch` has a similar name and is already wrapped, and the header does not settle which group it belongs to. If it turns out never to throw, the wrapper can be dropped later.

In the money block the order matters. The product can throw `DecimalError` for a large amount, and anything after it in the same `try` is then skipped. The exact checks therefore go before it: zero plus the amount must equal the amount, and the amount minus itself must be zero. For 0.125 the first sum is 0.125 and the difference is zero, and then the product chain runs and still rounds to 0.14. `shiftedRight` goes last, because I do not want a possible refusal there to cost the existing product any coverage.

The constructor of `Decimal` from a whole number is also checked against its text. `toFixed(2)` promises a point and exactly two fraction digits without grouping, so for 7 the text has to be "7.00", which is the integer's own digits followed by ".00". Even the largest 64-bit value has 19 digits, so two more fit well within 38 significant digits. Zero fits the rule too, since it carries no sign.

The comments have to follow. The one above the scalar function says that it drops the results, which is no longer quite true, and the header comment should name the wider scope and the new kind of finding. As for testing, the target is itself the test. It is worth running it over the existing corpus first, since a failing comparison there would mean either a defect in a reader or a promise in a header that I have read too broadly.

@@ -1,6 +1,8 @@
 // Every record reader of the model package on every value of a decoded reply, then each record
-// written back and the writing read again; the lenient readers and exact money on every value.
-// A record reader that throws, crashes or trips a sanitizer is a finding.
+// written back and the writing read again; the lenient and strict readers, the readers with a
+// fallback, key lookup, the enum words and exact money on the values themselves.
+// A record reader that throws, crashes or trips a sanitizer is a finding, and so is a lookup,
+// an enum word, a number or an amount that breaks what its declaration promises.
 
 #include "fuzz_tree_compare.h"
 #include "mervane_shared/json_text.h"
@@ -179,7 +181,93 @@
     }
 }
 
-// Drops the results: what is checked is that the calls come back. The lenient readers stand bare,
+// Looks up an object's own first keys again, the way the records look up theirs. The limit keeps
+// an object with thousands of keys from being searched once for each of them.
+void checkKeyLookup(const Json &value)
+{
+    constexpr std::size_t kMaxKeys = 16;
+    palvero_fuzz::require(isNone(value) == value.is_null(), "none and null are told apart");
+    if (!value.is_object()) {
+        palvero_fuzz::require(!hasKey(value, "id") && field(value, "id").is_null(),
+                              "a key is found in a value that is no object");
+        return;
+    }
+    std::size_t checked = 0;
+    for (auto it = value.begin(); it != value.end() && checked < kMaxKeys; ++it, ++checked) {
+        palvero_fuzz::require(hasKey(value, it.key()), "a present key is not found");
+        palvero_fuzz::require(palvero_fuzz::sameTree(field(value, it.key()), *it),
+                              "a key gives another value than its own");
+        // The first key is the alternate, as it surely exists; only a null makes way for it.
+        const Json &expected = it->is_null() ? *value.begin() : *it;
+        palvero_fuzz::require(
+            palvero_fuzz::sameTree(field(value, it.key(), value.begin().key()), expected),
+            "an alternate key is used wrongly");
+    }
+}
+
+// Reads a text as one enum; what was read must be written as a word that reads the same. Some
+// parsers return an optional and some always a value: `std::optional` deduces one type for both.
+template <typename Parse, typename Write>
+void checkEnumWord(const std::optional<QString> &text, Parse parse, Write write)
+{
+    const std::optional read = parse(text);
+    if (!read)
+        return;
+    (void)textForm(*read);
+    const std::optional again = parse(write(*read));
+    palvero_fuzz::require(again == read, "an enum value is written as a word it is not read from");
+}
+
+// Each parser is paired with the writer of its wire text. A new enum needs a line here.
+void readEnumWords(const std::optional<QString> &text)
+{
+    // The writers are overloaded, so they are wrapped to be passed on.
+    const auto byName = [](auto value) { return valueName(value); };
+    const auto byWire = [](auto value) { return toDbString(value); };
+    checkEnumWord(text, accountingDocumentStatusFromDb, byWire);
+    checkEnumWord(text, accountingReconciliationStatusFromDb, byName);
+    checkEnumWord(text, accountingBankTxnSourceFromDb, byName);
+    checkEnumWord(text, accountingPaymentDirectionFromDb, byWire);
+    checkEnumWord(text, accountingSepaBatchTypeFromDb, byWire);
+    checkEnumWord(text, accountingSepaBatchStatusFromDb, byName);
+    checkEnumWord(text, accountingNumberResetPolicyFromDb, byName);
+    checkEnumWord(text, paymentMethodTypeFromDb, byWire);
+    checkEnumWord(text, customerTypeFromString, byName);
+    // This parser is also documented to read the long form back.
+    checkEnumWord(text, customerTypeFromString, [](auto value) { return textForm(value); });
+    checkEnumWord(text, timeTrackingAppointmentStatusFromString, byName);
+    checkEnumWord(text, vacationCancellationStatusFromString, byName);
+    checkEnumWord(text, vacationRequestStatusFromString, byName);
+    // Its value names are not documented as wire words, so nothing is compared.
+    if (const auto type = vacationRequestTypeFromString(text)) {
+        (void)valueName(*type);
+        (void)textForm(*type);
+    }
+}
+
+// The lenient readers that answer with a fallback, and the remaining flag readers.
+void readWithFallback(const Json &value)
+{
+    (void)readTextOr(value);
+    (void)readNonEmptyText(value);
+    (void)readTrimmedTextOr(value);
+    (void)readIntOr(value, 0);
+    (void)readWholeIntOr(value, 0);
+    (void)readDoubleOr(value, 0);
+    // Compared as trees, so an integer that turns into a decimal is noticed too.
+    const Json zero = Json(0);
+    palvero_fuzz::require(
+        palvero_fuzz::sameTree(readNumOr(value, zero), readNum(value).value_or(zero)),
+        "a number differs when read with a fallback");
+    (void)isTrue(value);
+    (void)isTrueOrNull(value);
+    (void)isTrueOrNone(value);
+    (void)isTrueOrOne(value);
+    (void)formatTimestamp(readTimestampOrNow(value));
+}
+
+// Mostly drops the results: what is checked is that the calls come back, and results are compared
+// only where the declarations promise an exact answer. The lenient readers stand bare,
 // so an exception from one of them is a finding, while the strict ones go through
 // `tolerateReadError`. Where a read yields a number, time or date, it is passed on to the matching
 // conversion or formatter.
@@ -204,19 +292,40 @@
     if (const auto at = readTimestamp(value))
         (void)formatTimestamp(*at);
     // The same pairing for dates: a value the reader lets through must also be writable.
-    if (const auto date = readDate(value))
+    if (const auto date = readDate(value)) {
         (void)formatDate(*date);
+        (void)formatLocalMidnight(*date);
+    }
     (void)readObject(value);
     (void)readIdList(value);
     // `get<std::string>()` throws on a value that is not a string, and that exception would be
     // reported although no reader was at fault.
-    if (value.is_string())
-        (void)normalizeEnumText(QString::fromStdString(value.get<std::string>()));
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        (void)normalizeEnumText(text);
+        // Whatever was accepted fits 64 bits, so its plain digits must be accepted as well.
+        if (const auto whole = parseIntegerText(text))
+            palvero_fuzz::require(parseIntegerText(QString::number(*whole)) == whole,
+                                  "an integer text does not read back");
+        (void)parseDecimalText(text);
+        (void)parseTimestamp(text);
+    }
+    // Null goes in too, because some enum parsers promise a default for none.
+    if (value.is_string() || value.is_null())
+        readEnumWords(readText(value));
     // From here on a refusal by exception is an accepted outcome, caught separately for each call.
     tolerateReadError([&] { (void)strictText(value); });
     tolerateReadError([&] { (void)strictIntOrNull(value); });
     tolerateReadError([&] { (void)strictNumOrNull(value); });
     tolerateReadError([&] { (void)strictBoolOrNull(value); });
+    tolerateReadError([&] { (void)strictTextOrNull(value); });
+    tolerateReadError([&] { (void)strictNum(value); });
+    tolerateReadError([&] {
+        if (const auto at = strictTimestampOrNull(value))
+            (void)formatTimestamp(*at);
+    });
+    tolerateReadError([&] { (void)formatTimestamp(strictTimestampOrNowUtc(value)); });
+    tolerateReadError([&] { (void)formatDate(readDateOrToday(value)); });
     // The formatter sits inside the lambda, so it is skipped when the strict reader throws and
     // otherwise gets exactly the value that was accepted.
     tolerateReadError([&] { (void)formatTimestamp(strictTimestamp(value)); });
@@ -229,11 +338,23 @@
         // well: an amount that fits may have a square that does not. `DecimalError` is the only
         // exception let pass.
         try {
+            const Decimal money = Decimal::fromDouble(*amount);
+            // The exact checks come before the product, whose refusal would skip them.
+            Decimal total;
+            total += money;
+            palvero_fuzz::require(total == money, "an amount added to zero changes");
+            palvero_fuzz::require((money - money).isZero(), "an amount less itself is not zero");
+            // A whole number is its own digits and two zeros: 7 gives "7.00".
+            if (const auto whole = readInt(value))
+                palvero_fuzz::require(Decimal(*whole).toFixed(2)
+                                          == QString::number(*whole).append(QStringLiteral(".00")),
+                                      "a whole amount is written with other digits");
             // Covers product, sum, rounding and text in one go. An amount of 0.125 gives 0.015625
             // + 0.125 = 0.140625, which rounds to 0.14 at two places.
-            const Decimal money = Decimal::fromDouble(*amount);
             (void)(money * money + money).rounded(2).toFixed(2);
             (void)money.toDouble();
+            // The step from a percentage to a factor: 19 gives 0.19.
+            (void)money.shiftedRight(2).rounded(2).toDouble();
         } catch (const DecimalError &) { // no decimal form, or beyond the range: refused loudly
         }
     }
@@ -264,6 +385,8 @@
         // Runs for arrays and objects too, so the scalar readers also meet kinds they cannot
         // convert.
         readScalars(*value);
+        readWithFallback(*value);
+        checkKeyLookup(*value);
     }
     return 0;
 }
